The menu layout test asks each label only whether its block fits its box. A label keeps its last block between calls, so a stale one goes unnoticed. For example, text shrunk for a portrait window and never grown back on a wide screen still fits and still passes. For every non-empty label of the tested screens, at each window shape, the test should also confirm that lines, font size and block size are what the current box calls for. This should hold whether the shapes are visited in list order or in reverse. The existing checks stay.

The test loads each menu screen, sets one window shape after another, and asks every non-empty label of the active scene for its layout in its current box. From that layout it reads one thing, the `fits` flag. The remaining checks compare the box with the canvas area, so they say nothing about the text inside the box.

The flag is weaker evidence than it looks, because `Text::Layout` returns a block that the label keeps until its text, sizes or box change. If that rule broke, the test would read a `fits` computed for an earlier window shape and report it under the current one. The answer would be about the wrong box, and the message in `where` would name a shape that was never measured.

Take a one-line label with `shrinkToFit`, a `fontSize` of 24 and a `minFontSize` of 8, and suppose its box at 720x1280 only has room for size 15. At 3440x1440 the box has room for 24. If the label still hands out the block of size 15, the present check sees `fits` as true and passes, although the text is drawn far too small. With the new comparison, 15 is set against a fresh 24, the difference of 9 exceeds the tolerance of 0.01, and the test fails. The height disagrees too: at a line spacing of 1.2 it is 18 units against 28.8, well beyond the half unit allowed. When the label lays itself out again as it should, both sides give 24 and nothing fails.

So the test needs a reference that does not pass through the kept block. `TextLayout::LayOut` is a static function documented as pure, and besides the font and the text it takes everything it needs in a `TextFit`. I fill that from the label's own public fields and take the padding off the box on both sides, since `TextFit::box` is the space left after padding. The label's answer and this fresh one must then agree on lines, font size, block size and `fits`.

I considered recording the blocks on the way through the shapes and comparing them on a second visit. That only shows that two visits agree. A label stuck on its first block would return the same block both times and pass. Comparing with a fresh layout catches that case at the first shape whose layout differs, and it needs no stored results. Writing expected font sizes into the test would be worse still, because the default font depends on what the machine offers.

The order of the shapes matters as well. Going through the list in one direction, each shape is always reached from the same predecessor, so a block that is wrongly kept for one particular change of size could slip through. I therefore visit the shapes again from the last to the first. Every shape except 3440x1440 is then also reached from its other neighbour. 3440x1440 simply repeats, which checks that asking again at an unchanged size still gives the right block. This second pass checks only the layout. The boxes are computed on demand from their parents, so repeating the comparison with the canvas edges would add nothing.

The tolerances need some care. The label may subtract its padding in a slightly different order than I do, which could move the last bit of the box size and nudge a searched font size. I allow 0.01 on the font size and half a unit on the block size, the same slack the edge checks already use. The lines are compared exactly, because a different line break is a real difference. The second pass can use the `RectTransform` without testing it for null: no frame runs in between, so the labels are the same ones, and the existing assertion ends the test if one of them lacks it.

One comment has to change with this. After the shape loop it says that the next screen would otherwise load at 3440x1440, the last shape tried. With the second pass the last size set is 720x1280, so the comment must name that shape. The reset to 1280x720 stays and still serves the same purpose. The opening comment of the test should also mention the new guarantee.

I keep the direct check that `fits` is true, since the comparison alone would accept two blocks that both overflow. Together they pin down that the layout belongs to the current box and that it fits. The test and its new code use `std::vector`, `std::rbegin`, `RectTransform` and `TextLayout` by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,19 +1,47 @@
 // Every label of the menu screens keeps inside its box and on screen, at every window shape
-// from a portrait phone to 21:9.
+// from a portrait phone to 21:9, and is laid out for the current shape, whatever shape came
+// before it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/scenes/QuarrymarkSession.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "game/core/GameGlobal.h"
 
 using namespace engine;
 
 namespace {
+
+// The block `text` should have in a box of `size`: laid out from its fields, without the block
+// that the label keeps between calls.
+TextBlock FreshLayout(const Text& text, const Font& font, const vec2& size) {
+  TextFit fit;
+  fit.fontSize = text.fontSize;
+  fit.box = size - 2.0f * text.padding;
+  fit.wrap = text.wrap;
+  fit.shrinkToFit = text.shrinkToFit;
+  fit.minFontSize = text.minFontSize;
+  return TextLayout::LayOut(font, text.text, fit);
+}
+
+// The label's own layout in a box of `size` is the fresh one; the slack only absorbs rounding.
+void ExpectCurrentLayout(const Text& text, const Font& font, const vec2& size, const std::string& where) {
+  const TextBlock& kept = text.Layout(font, size);
+  const TextBlock fresh = FreshLayout(text, font, size);
+  EXPECT_EQ(kept.lines, fresh.lines) << where;
+  EXPECT_NEAR(kept.fontSize, fresh.fontSize, 0.01f) << where;
+  EXPECT_NEAR(kept.size.x, fresh.size.x, 0.5f) << where;
+  EXPECT_NEAR(kept.size.y, fresh.size.y, 0.5f) << where;
+  EXPECT_EQ(kept.fits, fresh.fits) << where;
+}
 
 TEST(MenuLayout, LabelsFitTheirBoxesAndTheScreenAtEveryWindowShape) {
   const vec2 shapes[] = {{720, 1280}, {1080, 1920}, {1280, 720}, {1024, 768}, {1920, 1080}, {2560, 1080}, {3440, 1440}};
@@ -56,6 +84,8 @@
         const std::string where = std::string(screen.scene) + " at " + std::to_string(int(shape.x)) + "x" +
                                   std::to_string(int(shape.y)) + ": \"" + text->text + "\"";
         EXPECT_TRUE(text->Layout(font, box.size()).fits) << where;
+        // A block left over from an earlier shape may fit as well, so it has to be the right one.
+        ExpectCurrentLayout(*text, font, box.size(), where);
         const Rect area = canvas->rect();
         // Half a unit of slack absorbs rounding: with the canvas edge at 0, a box starting at -0.4
         // passes and one at -0.6 fails.
@@ -68,8 +98,20 @@
       // Fails if the filter above skipped nearly everything, which would otherwise pass unnoticed.
       EXPECT_GT(checked, 1) << screen.scene;
     }
-    // The size is static state, so without this the next screen would load at 3440x1440, the last
-    // shape tried.
+    // The same shapes from the last to the first, so that each one but the last is also reached
+    // from its other neighbour. The labels are those measured above.
+    for (auto shape = std::rbegin(shapes); shape != std::rend(shapes); ++shape) {
+      Screen::SetSize(static_cast<int>(shape->x), static_cast<int>(shape->y));
+      for (const Text* text : s.engine.FindObjectsOfType<Text>(true)) {
+        if (text->text.empty() || text->gameObject()->scene() != &s.engine.activeScene()) continue;
+        const auto* rect = text->GetComponent<RectTransform>();
+        const std::string where = std::string(screen.scene) + " back at " + std::to_string(int(shape->x)) + "x" +
+                                  std::to_string(int(shape->y)) + ": \"" + text->text + "\"";
+        ExpectCurrentLayout(*text, font, rect->Compute(rect->ParentRect()).size(), where);
+      }
+    }
+    // The size is static state, so without this the next screen would load at 720x1280, where the
+    // way back ends.
     Screen::SetSize(1280, 720);
   }
 }
